The unit tests for `MidiFileWriter` check a refused write at one stopping point only: five bytes of room are left when a batch of 40 bytes arrives. A disk can fill up anywhere in a batch, including before the file has grown at all, and also during the batch that carries its own End of Track. Please cover a note batch that is refused with room for zero up to seven of the eight bytes it adds, both as an ordinary batch and as the last one. The file must equal what it was before, also after the writer is destroyed.

`ARefusedWriteLeavesTheFileWhole` lowers `RLIMIT_FSIZE` for the whole process, appends twice, restores the limit and then checks the results. The limit is the current file size plus `note.size() + 5`. The note takes eight bytes, so the second note fits and leaves room for five more bytes. The 40 zero bytes that follow do not fit, and the test expects `File too large` from `problem()` and a music track of two notes and an End of Track.

That is a good test of one stopping point, but the contract of `append` is wider. It promises that after a failed write the file is cut back to the whole file it was before, and it makes no exception for where the failure falls or for the `last` flag. The present test passes neither a different amount of room nor `last`, so a cut-back that works only in this one situation would still pass.

The most interesting neighbour is the case with no room at all. New events go where the End of Track stood, so a write probably starts four bytes before the end of the file. With the limit equal to the file size, those four bytes can still be written, while the rest cannot. The file is then no longer than before, yet its End of Track is gone. Recovery that only compares or trims the size would miss this.

To put numbers on it, the note is 01 90 3C 64 00 80 3C 40, and after one append the music track is those eight bytes followed by 00 FF 2F 00. If a second note is refused with room 0, a partial write probably leaves 01 90 3C 64 in place of 00 FF 2F 00, and the track must be repaired to end with 00 FF 2F 00 again. The present lines never produce that input: their refused batch meets five bytes of room, so about nine of its bytes land before the failure. The new test produces it in its first round and expects the twelve-byte track back.

The rooms worth trying follow from the size of the batch. Its End of Track takes the place of the old one, so a note makes the file exactly `note.size()` bytes longer. Room for 0 to 7 bytes is therefore too little, and with 8 the note should fit. The loop runs `room` from 0 while it is below `note.size()`, which keeps each round a refusal and avoids a hard-coded count.

The closing batch needs the same rounds. With `last` the events bring their own End of Track, and the batch I use is the note followed by `endOfTrack(0)`. It also makes the file eight bytes longer, so the same rooms apply. It matters separately because `append` normally closes the file after such a batch, and a failure there must go to the recovery instead. Two kinds of batch and eight rooms give sixteen rounds, each with its own file name in the test's folder, so no round depends on what another one left behind.

Each round keeps the complete file contents from before the refused write and compares them afterwards. `musicTrack` is still called, because it checks the structure and gives a more readable failure for the track. The byte comparison adds whatever the parsed music track does not return, such as the contents of the tempo track. I also expect `File too large` from `problem()` each time, which shows that the refusal comes from the limit and not from some other error.

One more moment deserves a check. The writer holds a `std::FILE*`, so bytes of the refused batch could in principle remain in a buffer and reach the disk when the writer is destroyed. By then the limit is lifted, so nothing would stop them. Each round therefore tries another append, which must return false, then resets the writer and compares the file once more.

Sixteen rounds need the limit set and lifted sixteen times, and copying the `getrlimit`, `signal` and `setrlimit` calls into a second test would be fragile. An early return or an exception between the two halves would leave the process limited and the signal ignored for later tests. I move that sequence into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the old limit and the old handler. The order that matters stays: `SIGXFSZ` is ignored before the limit goes down, and it gets its handler back only after the limit is lifted. Only the soft limit is lowered, as now, since an unprivileged process cannot raise the hard one again.

The existing test should use the same class, or there would be two versions of this delicate code. It makes two appends under one limit and checks them after the limit is gone, so I hold the object in a `std::optional` and call `reset()` where the limit is restored today. An inner block would also work, but then `written` and `more` would have to be declared outside it and could no longer be `const`. The limit value and all the checks of that test stay as they are.

For the new rounds a helper, `appendWithRoom`, is enough. It takes the current size of the writer's file, adds the room, appends under the limit and returns the result. The limit is lifted when the helper returns, before any expectation runs. That is important because the limit applies to the whole process, including anything the test runner writes to a file.

I considered `/dev/full` for these cases, but it refuses every byte, so it cannot place the failure at a chosen position, and there is no file to read back. A real small filesystem would need mounting rights. The size limit gives exact control with what the file already includes, apart from `<optional>`. When a round fails, `SCOPED_TRACE` names the room and whether it was the last batch, so that the message points to the exact stopping point.

@@ -1,5 +1,6 @@
 // The MIDI file on disk: whole after every write, refused where it must not
-// be written, and cut back to a whole file when the disk refuses more.
+// be written, and cut back to a whole file wherever in a write the disk
+// refuses more.
 #include "midi/midi_file.h"
 #include "midi/midi_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +59,39 @@
     }
     EXPECT_EQ(at, file.size()) << "nothing after the last track";
     return last;
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write that needs more fails
+// part way, as on a disk that fills up.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with EFBIG, "File too large".
+    explicit FileSizeLimit(std::uintmax_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        // Only the soft limit goes down. Lowering the hard one could not be undone without
+        // privileges.
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int);
+};
+
+// What append() returns while the writer's file may grow by `room` bytes and no more. The limit is
+// lifted again on return, before the caller checks anything.
+bool appendWithRoom(MidiFileWriter& writer, std::size_t room, const MidiBytes& events, bool last) {
+    const FileSizeLimit limit(fs::file_size(writer.path()) + room);
+    return writer.append(events, last);
 }
 
 class MidiFileWriterTest : public ::testing::Test {
@@ -139,22 +174,12 @@
     const MidiBytes note = trackEvents(1, {0x90, 60, 100, 0x80, 60, 64});
     ASSERT_TRUE(writer->append(note));
     // The file may grow no further: the next write fails part way.
-    const auto limitAt = static_cast<rlim_t>(fs::file_size(path) + note.size() + 5);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with EFBIG, the "File too large" expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Only the soft limit goes down. Lowering the hard one could not be undone without privileges.
-    limited.rlim_cur = limitAt;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    std::optional<FileSizeLimit> limit(fs::file_size(path) + note.size() + 5);
     // Results are kept and checked after the limit is lifted, since it holds for the whole
     // process, including any file the test runner writes.
     const bool written = writer->append(note);
     const bool more = writer->append(MidiBytes(40, 0x00));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     EXPECT_TRUE(written) << "this one fits";
     EXPECT_FALSE(more);
     EXPECT_EQ(writer->problem(), "File too large");
@@ -164,3 +189,32 @@
     EXPECT_EQ(musicTrack(path), expected) << "the file as it was before the refused write";
     EXPECT_FALSE(writer->append(note)) << "no more writing once it failed";
 }
+
+// With no room at all the file does not even grow, but its End of Track may be overwritten.
+TEST_F(MidiFileWriterTest, WholeWhereverTheWriteStops) {
+    const MidiBytes note = trackEvents(1, {0x90, 60, 100, 0x80, 60, 64});
+    // Both the track after one note and the batch that closes it with a second one.
+    MidiBytes ended = note;
+    const MidiBytes end = endOfTrack(0);
+    ended.insert(ended.end(), end.begin(), end.end());
+    for (const bool last : {false, true}) {
+        // The new End of Track takes the place of the old one, so either batch makes the file
+        // note.size() bytes longer, and any room below that is too little.
+        for (std::size_t room = 0; room < note.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + (last ? ", last batch" : ", ordinary batch"));
+            const fs::path path = folder / ((last ? "last-" : "more-") + std::to_string(room) + ".mid");
+            auto writer = MidiFileWriter::create(path.string(), false, problem);
+            ASSERT_TRUE(writer) << problem;
+            ASSERT_TRUE(writer->append(note));
+            const MidiBytes before = readFile(path);
+            EXPECT_FALSE(appendWithRoom(*writer, room, last ? ended : note, last));
+            EXPECT_EQ(writer->problem(), "File too large");
+            EXPECT_EQ(musicTrack(path), ended);
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_FALSE(writer->append(note));
+            // The limit is gone by now, so bytes left in a buffer would reach the file here.
+            writer.reset();
+            EXPECT_EQ(readFile(path), before) << "nothing written on destruction";
+        }
+    }
+}
